When the printed fit table has fewer lines than expected, TableAndFileHoldARowPerScan can die on a string exception that says nothing about the table. It should instead fail with a message saying which line is missing, or that the row is too short, so that a regression in PrintScanFits can be understood from the test output.

The test reads the table with four std::getline calls and ignores the result of each. It then calls line.substr(names[1].size()) and only afterwards checks that line begins with names[1]. The substr call therefore relies on a condition that has not been tested yet, and it throws std::out_of_range when line is shorter than the name.

Suppose the table ends, with a newline, after the row for a.ply. The fourth getline then fails and leaves line empty, so substr(17) throws and the name check, which would have printed the line, is never reached. If that last row has no trailing newline, the failed getline leaves line untouched, and the a.ply row is taken for the second scan's row. In both cases the new lines stop at the missing row with "no row for b, with comma.ply in:" followed by the whole table.

I make each read an ASSERT_TRUE, because nothing after a missing line can be judged sensibly. The rows are read in a loop over names, so the message can name the scan, and line still holds the last row afterwards. The name check moves ahead of substr and becomes an ASSERT_EQ. A wrong name now ends the test there, which is acceptable because the columns after it would be cut at the wrong position anyway. Catching the exception would be weaker, since it would still not say which line is absent. The stream result is cast to bool explicitly because its conversion operator is explicit.

A row can also begin with the right name and lack a column. The later words then shift and kept stays empty, so the column comparisons report confusing values. Checking words.fail() after the extraction adds one message that shows the row itself. This one stays an EXPECT, so the individual comparisons still run. For a complete table the values compared are the same as today.

@@ -214,18 +214,24 @@
 
   std::ostringstream table;
   PrintScanFits(table, names, fits);
-  std::istringstream lines(table.str());
+  // A table cut short fails at the line it lacks, with its whole text.
+  const std::string text = table.str();
+  std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no title line in:\n" << text;
   EXPECT_EQ(line, "Fit of every scan to the others");
-  std::getline(lines, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no header line in:\n" << text;
   EXPECT_EQ(line.rfind("Scan", 0), 0u) << line;
-  std::getline(lines, line);
-  std::getline(lines, line);
+  for (const std::string& name : names)
+  {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+      << "no row for " << name << " in:\n" << text;
+  }
+  ASSERT_EQ(line.rfind(names[1], 0), 0u) << line;
   std::istringstream words(line.substr(names[1].size()));
   std::string paired, overlap, percent, residual, spacings, motion, converged, kept;
   words >> paired >> overlap >> percent >> residual >> spacings >> motion >> converged >> kept;
-  EXPECT_EQ(line.rfind(names[1], 0), 0u) << line;
+  EXPECT_FALSE(words.fail()) << "too few columns after the name in: " << line;
   EXPECT_EQ(paired, "640");
   EXPECT_EQ(overlap + percent, "62.5%");
   EXPECT_EQ(residual, "0.25");
